Reading a row of the sync record back checks too little. A time such as 31 February or 08:75 is accepted and quietly becomes a different moment. A time with the wrong separators also passes, as does a delay or offset of "inf", "nan" or more nanoseconds than the program can hold. Any clock-set value other than "yes" counts as no. A row damaged by hand editing or by another tool then appears in the history as a believable but false entry. Such rows should be rejected like other unreadable ones, while rows the program writes should read back as before, and the written format must stay the same.

The reading side of this record promises to return nothing for a row that the program did not write. The history relies on that, because it keeps a row whenever fromFields returns one. The present checks are weaker than that promise. They catch text of the wrong shape, but they let through several kinds of text that have roughly the right shape and no proper meaning.

The time is the worst case. parseLocalTime checks that the text has 29 characters, that position 10 is a T and that position 23 is a sign. It then reads nine numbers at fixed offsets and rejects the row if one of them holds a non-digit, if the month is outside 1 to 12, or if the day is outside 1 to 31. The hour, minute, second and offset parts have no upper bound, and the day limit does not depend on the month.

Take "2026-12-10T08:75:01.123+08:00". The present lines accept it, and hour * 3600 + minute * 60 + second gives 28800 + 4500 + 1, which is 33301 seconds into the day. That is 09:15:01, so the row comes back half an hour after any time its text could have meant if the 7 was once a 4. With "2026-02-31T08:45:01.123+08:00" the day passes the limit of 31, and daysFromCivil probably counts on past the end of February to 3 March. With the new lines both rows are rejected, because 75 is above 59 and February 2026 has 28 days.

The separators are the second gap in the time. The characters between the numbers, apart from the T and the sign, are not examined at all, so "2026/12/10T08.45.01,123+08:00" reads as if it were correct. The moment happens to be right there, but the same leniency accepts any character in those positions. I want one rule that says what the text looks like, not a longer list of single-position comparisons.

So I describe the layout once, as the constant timeLayout, in which a 0 stands for any digit, the + for either sign, and any other character for itself. hasTimeLayout compares the text with it character by character, and the length comes from the constant as well. After that check, digits no longer has to report failure through -1, and the std::min over nine values goes away. That was the reason for including algorithm here, so I drop the include too.

The obvious alternative is to let QDateTime parse the text, since it knows about calendars. The comment above parseLocalTime argues against that: its parser is the larger part of reading a file. Range comparisons and one pass over 29 characters should cost little by comparison, although I have no measurement of it. I therefore keep the parsing by hand and add only the missing knowledge, which is the length of each month.

daysInMonth holds the twelve lengths and applies the usual Gregorian leap rule, so 2028-02-29 is accepted and 2026-02-29 is not. It indexes its table with month - 1, so the month must be checked first. The condition in parseLocalTime tests month before it calls the function, and short-circuit evaluation keeps that order.

For the offset I allow up to 23 hours and 59 minutes. Real time zones stay well inside that, and a tighter limit would put a claim about the world's time zones into a parser that only needs to know whether the text is well formed. Seconds stop at 59, because the writer formats its times through QDateTime, which does not produce a leap second.

The figures have a different problem. parseMs trusts the ok flag of toDouble, but toDouble accepts the words "inf" and "nan" and sets ok to true for them. A finite number can be too large as well: "10000000000000" milliseconds is 1e19 nanoseconds, while a qint64 ends just above 9.22e18. In these cases qRound64 is asked for an integer that does not exist, and whatever comes out is stored as a measured delay or offset.

I compare the absolute value in nanoseconds with nsLimit, which is 2 to the power of 63 and is exactly representable as a double. Writing the test as a negated less-than matters, because a comparison with nan is false, and the negation then rejects it along with the infinities. For "-3.210" nothing changes: the product still rounds to -3210000. I considered accepting only the exact form with three decimals, but a spreadsheet may well shorten "3.210" to "3.21", and that is still the same correct number. Rejecting it would discard good rows for no gain.

The clock column is the last gap. fromFields compares the field with "yes" and takes everything else as false, so "Yes" or an empty field turns into a statement that the clock was not set. The writer produces either "yes" or "no", so anything else is damage. I put the two words in clockWord and let clockSetOf search through it, so both directions share them in the same way as the outcome keywords are shared. In fromFields the result is an optional bool, and the check there must be for the presence of a value, since a valid "no" contains false.

Nothing changes in what is written. csvLine gets the same two words through clockWord. The difference a caller sees is that fromFields returns nothing for the damaged rows described above, so the history leaves them out. The header row is still rejected, because its first field does not have the layout of a time. The comment at the top of the source lists the reasons for rejection and has to mention the new ones.

A test should first pin the round trip: a row passed through csvLine and read back keeps its time, offset, figures and clock flag, for a positive and a negative offset and for both values of the flag. It should then take one good row and spoil one field at a time. Useful cases are minute 60, hour 24, 31 April, 29 February in a common year and in 2100, a slash for a dash, "inf", "nan", "10000000000000" and "Yes".

The accepted neighbours deserve cases too, so that the checks do not become stricter by accident. These are 29 February 2028, 23:59:59.999, an empty figure, which still means that nothing was measured, and "3.21", which still gives 3210000 nanoseconds.

@@ -2,16 +2,16 @@
  * Converts between SyncLogRow and the eight CSV fields of the record. stamped adds the current
  * local time and its offset. csvLine writes the time, the outcome keyword, the figures in
  * milliseconds and yes or no. fromFields reverses each step and rejects a row whose field count,
- * time, keyword or figures fail to parse, which turns away the header. Both directions use
- * outcomeWords, so a word added there is both written and read.
+ * time, keyword, figures or yes or no fail to parse, which turns away the header. A time must also
+ * exist on the calendar and the clock, and a figure must fit in nanoseconds, so that a damaged row
+ * is not read as another moment or value. Both directions use outcomeWords and clockWord, so a
+ * word added to outcomeWords is both written and read.
  */
 #include "history/synclogrow.h"
 
 #include "history/csv.h"
 
 #include <QDateTime>
-
-#include <algorithm>
 
 namespace synclog {
 
@@ -41,6 +41,29 @@
 
 constexpr int columnCount = 8;
 
+// A time as localTimeText writes it: a 0 stands for any digit, the + for either sign, and any
+// other character for itself.
+constexpr char timeLayout[] = "0000-00-00T00:00:00.000+00:00";
+constexpr int timeLength = sizeof(timeLayout) - 1; // without the terminating null
+
+// 2^63: a figure of this many nanoseconds does not fit in a qint64.
+constexpr double nsLimit = 9223372036854775808.0;
+
+// Whether the clock was set, as the record has it.
+QByteArray clockWord(bool clockSet)
+{
+    return clockSet ? "yes" : "no";
+}
+
+// The reverse of clockWord; none for any other word.
+std::optional<bool> clockSetOf(const QByteArray &word)
+{
+    for (const bool clockSet : {true, false})
+        if (word == clockWord(clockSet))
+            return clockSet;
+    return std::nullopt;
+}
+
 std::optional<SyncOutcome> outcomeOf(const QByteArray &word)
 {
     for (const OutcomeWord &known : outcomeWords)
@@ -54,16 +77,46 @@
     return ns ? millisecondsText(*ns) : QByteArray();
 }
 
-// Digits at text[from, from + count), or -1.
+// Whether text is as long as timeLayout and has the character it asks for at each position.
+bool hasTimeLayout(const QByteArray &text)
+{
+    if (text.size() != timeLength)
+        return false;
+    for (int i = 0; i < timeLength; ++i) {
+        const char c = text[i];
+        switch (timeLayout[i]) {
+        case '0':
+            if (c < '0' || c > '9')
+                return false;
+            break;
+        case '+':
+            if (c != '+' && c != '-')
+                return false;
+            break;
+        default:
+            if (c != timeLayout[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number at text[from, from + count), where hasTimeLayout has found digits.
 int digits(const QByteArray &text, int from, int count)
 {
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
+    for (int i = from; i < from + count; ++i)
         value = value * 10 + (text[i] - '0');
-    }
     return value;
+}
+
+// The length of a month, 1 to 12, of the proleptic Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2028 and 2000 are leap years, 2026 and 2100 are not.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : lengths[month - 1];
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -83,16 +136,16 @@
 // Written and read a row at a time, so by hand: QDateTime's parser is the larger part of reading a file.
 bool parseLocalTime(const QByteArray &text, SyncLogRow &row)
 {
-    // The layout is fixed at 29 characters as localTimeText writes it, so each part is read at its
-    // own offset.
-    if (text.size() != 29 || text[10] != 'T' || (text[23] != '+' && text[23] != '-'))
+    // The layout is fixed, so each part is read at its own offset.
+    if (!hasTimeLayout(text))
         return false;
     const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2),
               hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2),
               ms = digits(text, 20, 3), offsetHours = digits(text, 24, 2), offsetMinutes = digits(text, 27, 2);
-    // A non-digit makes its part -1, and that rejects the row.
-    if (std::min({year, month, day, hour, minute, second, ms, offsetHours, offsetMinutes}) < 0 || month < 1
-        || month > 12 || day < 1 || day > 31)
+    // The sums below would carry 31 February into March and 08:75 into 09:15, so a part out of its
+    // range rejects the row. The month is checked before daysInMonth uses it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
+        || second > 59 || offsetHours > 23 || offsetMinutes > 59)
         return false;
     row.utcOffsetSecs = (text[23] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
     const qint64 localSecs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
@@ -109,11 +162,14 @@
         return true;
     bool ok = false;
     const double ms = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan". Any comparison with nan is false, so the negated one
+    // rejects it together with the figures that are too large.
+    if (!ok || !(qAbs(ms * 1e6) < nsLimit))
+        return false;
     // "-3.210" gives -3210000 ns. Rounding, not truncating, keeps -3.21 × 1e6 from landing a
     // nanosecond short.
-    if (ok)
-        ns = qRound64(ms * 1e6);
-    return ok;
+    ns = qRound64(ms * 1e6);
+    return true;
 }
 
 } // namespace
@@ -136,7 +192,7 @@
     const SyncReport &report = row.report;
     return csv::line({localTimeText(row.timeMs, row.utcOffsetSecs), report.server.toUtf8(), keyword(report.outcome),
                       report.text.toUtf8(), optionalMs(report.delayNs), optionalMs(report.offsetNs),
-                      report.clockSet ? "yes" : "no", report.reason.toUtf8()});
+                      clockWord(report.clockSet), report.reason.toUtf8()});
 }
 
 std::optional<SyncLogRow> fromFields(const QList<QByteArray> &fields)
@@ -145,12 +201,14 @@
     if (fields.size() != columnCount || !parseLocalTime(fields[0], row))
         return std::nullopt;
     const std::optional<SyncOutcome> outcome = outcomeOf(fields[2]);
-    if (!outcome || !parseMs(fields[4], row.report.delayNs) || !parseMs(fields[5], row.report.offsetNs))
+    const std::optional<bool> clockSet = clockSetOf(fields[6]);
+    if (!outcome || !clockSet.has_value() || !parseMs(fields[4], row.report.delayNs)
+        || !parseMs(fields[5], row.report.offsetNs))
         return std::nullopt;
     row.report.outcome = *outcome;
     row.report.server = QString::fromUtf8(fields[1]);
     row.report.text = QString::fromUtf8(fields[3]);
-    row.report.clockSet = fields[6] == "yes";
+    row.report.clockSet = *clockSet;
     row.report.reason = QString::fromUtf8(fields[7]);
     return row;
 }
